When MissingRows.LeaveWhatIsThere fails, the output does not say whether the rows were meant for the detection or the history. A wrong count from add also does not show which backups are now stored. Each failed check in that test's loop should name the target and show the rows of both tables, so that the fault can be found without a debugger. What is checked stays the same.

The loop in LeaveWhatIsThere runs the same three checks for RowsFor::kDetection and RowsFor::kHistory. GoogleTest reports the file, the line and the compared values, but both passes share the same lines. A failure at `EXPECT_EQ(add({rows_for}), 0)` therefore prints the expression rows_for without its value. The two targets write to different tables, so the target is the first thing I would want to know.

The second gap is the count itself. If add returns 1 instead of 0, the message gives only that number, not which backup was written or where. The two checks that follow do compare rows, but they select NUM_FILES and, for one table, PROCESSED_STATUS, never CLIENT. The passes also share one database, so a row wrongly written in the first pass is still there in the second. A failure in the second pass can then be a consequence of the first, and the output should make that recognisable.

For the target, I put a SCOPED_TRACE at the top of the loop body. It covers all three checks and ends with each pass. Splitting the loop into two tests would also separate the targets, but it would duplicate the setup and lose the check that the two calls leave the rows alone one after the other. For the rows, I add a small fixture method, contents(), that returns both tables as text, and I stream it into each check. It belongs in the fixture because it reads the fixture's database through rows(), and other tests can use it later. A dump at the end of the test would be simpler to attach, but it would show the final state rather than the state at the failed check.

Suppose the history call wrongly replaces the stored row of "accepted" with the one from the other file. Today the first check says that add({rows_for}) is 1 where 0 is expected, and the last one shows 77 against 2, with no target in either. With the new lines, both failures carry the trace RowsFor::kHistory, and the text has a line beginning "HIST_DATA: CLIENT accepted, NUM_FILES 77". The intact row of the other table appears as "DATA_TO_PROCESS: CLIENT judged, NUM_FILES 1", and its line ends with "PROCESSED_STATUS 2".

The nineteenth column has a different name in each table, so the query puts the column name into the value, and PROCESSED_STATUS is not confused with USER_IDENTIFIED_CLUSTER. If neither table has a row, contents() says so, because an empty message would look like a missing one. The streamed expression is evaluated only when a check fails, so a passing run does not execute the extra query. The expected values stay exactly as they are, and no further test is needed. To see the messages, it is enough to change one expected value temporarily.

@@ -42,6 +42,21 @@
   // below, whose result is empty.
   std::vector<test::SqlRow> rows(const std::string& sql) {
     return test::query(database.handle(), sql);
+  }
+  // The rows of both tables, one a line, for the message of a failed check: a count from add does
+  // not say which backups were added, or where.
+  std::string contents() {
+    std::string text;
+    for (const test::SqlRow& row :
+         rows("SELECT 'DATA_TO_PROCESS', CLIENT, NUM_FILES, MODE,"
+              " 'PROCESSED_STATUS ' || PROCESSED_STATUS FROM DATA_TO_PROCESS"
+              " UNION ALL"
+              " SELECT 'HIST_DATA', CLIENT, NUM_FILES, MODE,"
+              " 'USER_IDENTIFIED_CLUSTER ' || USER_IDENTIFIED_CLUSTER FROM HIST_DATA")) {
+      text += row.at(0) + ": CLIENT " + row.at(1) + ", NUM_FILES " + row.at(2) + ", MODE " +
+              row.at(3) + ", " + row.at(4) + "\n";
+    }
+    return text.empty() ? "both tables are empty" : text;
   }
 
   // The second database file is kept in the fixture's own directory, apart from the fixture's
@@ -96,10 +111,15 @@
   // For both targets, the other file's NUM_FILES of 77 never replaces the 1 and 2 already stored,
   // and the judged status 2 is kept.
   for (const RowsFor rows_for : {RowsFor::kDetection, RowsFor::kHistory}) {
-    EXPECT_EQ(add({rows_for}), 0);
+    // Both passes fail at the same lines, so the trace names the target. What the first pass
+    // wrongly writes is still there in the second.
+    SCOPED_TRACE(rows_for == RowsFor::kDetection ? "RowsFor::kDetection" : "RowsFor::kHistory");
+    EXPECT_EQ(add({rows_for}), 0) << contents();
     EXPECT_EQ(rows("SELECT NUM_FILES, PROCESSED_STATUS FROM DATA_TO_PROCESS"),
-              (std::vector<test::SqlRow>{{"1", "2"}}));
-    EXPECT_EQ(rows("SELECT NUM_FILES FROM HIST_DATA"), (std::vector<test::SqlRow>{{"2"}}));
+              (std::vector<test::SqlRow>{{"1", "2"}}))
+        << contents();
+    EXPECT_EQ(rows("SELECT NUM_FILES FROM HIST_DATA"), (std::vector<test::SqlRow>{{"2"}}))
+        << contents();
   }
 }
 
